Values, column names and messages prepared for display already show control characters as escapes, so a tab reads as \x09. Other characters that leave no mark on screen still pass through untouched: the soft hyphen, zero width space, word joiner, left-to-right and right-to-left marks, line and paragraph separators, and the byte-order mark. A result of "Pass" followed by a zero width space therefore looks like a plain "Pass", and the reader cannot tell why it was flagged. Show these eight as escapes too: \xAD for the soft hyphen, and \u with four hex digits for the others, such as \u200B.

visibleText exists so that a person can read what an export really holds. Today it decides what needs help with the `control` lambda, which accepts code units below 0x20 and those from 0x7F to 0x9F. Anything else is appended to `shown` as it stands, and text with no such character is returned unchanged by the `std::none_of` check. That covers tabs and stray C1 bytes, but not the characters that Unicode treats as formatting or separators and that normally leave nothing on screen.

Such characters are easy to pick up by copying from a web page, a document or a file dialog. The check of a job's data passes column names through visibleText and values through quotedValue, so a value can be flagged because of a character that the message does not reveal. Take "Pass" followed by U+200B, which is five code units. None of them satisfies `control`, so the same five units come back and the reader sees what looks like an ordinary Pass. With the wider test, the result is the text Pass\u200B, and the cause is plain.

I considered simply widening the lambda and keeping the present format string. Its field width of 2 is only a minimum, so U+200B would come out as \x200B. That can be confused with \x20 followed by the characters 0B, and it breaks the rule stated in the comment there, that each escape has the same width. I therefore keep \x with two digits for code units up to 0xFF and use \u with four digits above that. The soft hyphen, U+00AD, falls in the first group and reads as \xAD, while the byte-order mark reads as \uFEFF.

Another option is to ask Qt for the character's category and escape everything classed as a format character. That is shorter, but it also catches the zero width joiner and non-joiner. Those are part of the normal spelling of some scripts and hold composite emoji together, so escaping them would make legitimate names harder to read. A named set of eight characters states exactly what is treated as invisible, and each case can carry its name in a comment. It also keeps the result from depending on the Unicode tables of the Qt version in use.

All eight characters lie in the Basic Multilingual Plane, so each is a single QChar. The loop can go on walking code units, and neither half of a surrogate pair can match any of them. Characters outside that plane, such as most emoji, are therefore still copied unit by unit as they are now.

The early return and the loop have to agree on what is escaped. If only the loop knew the new characters, a text whose sole oddity is a zero width space would leave through the early return, still unescaped. I use one predicate, `needsEscape`, for both, built from the control test with its bounds unchanged and the new `isInvisible`. The format moves into `escapeFor`, which leaves the loop with only the choice between an escape and a copy. The comment on the early return speaks of control characters alone, so it has to change as well.

Control characters keep their present output: a tab still gives \x09 and U+0085 still gives \x85. Ordinary text still goes back without a second string being built. An escape consists of a backslash, a letter and hex digits, none of which needs escaping, so text that has already been through the function comes out the same if it goes through again. That matters for the batch program, which applies visibleText to whole messages that probably already quote escaped values.

The difference reaches every user of visibleText. The batch program's messages on stderr will show these characters as escapes if, say, a path contains one. The finding about unprintable characters passes a single character through the function, so an invisible one now appears there as its code instead of as an apparent blank. I think both are improvements, since the text is meant for people, but it still has to be checked that no code compares this display text with raw export text.

A test should pin each of the eight characters to its exact escape, including \xAD and \uFEFF, because the switch between the two forms is the easiest thing to get wrong. It should also cover a text whose only special character is one of the eight, to guard the early return, and one that mixes a tab with a zero width space. Finally, a no-break space and a zero width joiner should come back unchanged, so that the set does not grow by accident. The existing visibleText cases should be checked for any that expect one of the eight to pass through.

@@ -1,7 +1,8 @@
 /*
  * Puts export text and finding kinds into words for display, and traces a job's row back to its
  * export. A row index is turned into a merged line, and the merge's origins turn that into a file
- * and the file's own line.
+ * and the file's own line. Characters that a reader could not see in export text are put as
+ * escapes.
  */
 #include "core/job/findings.h"
 
@@ -9,21 +10,54 @@
 
 namespace qr::job {
 
+namespace {
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// True for the characters that are no control characters and yet normally leave no mark of their
+// own on screen. The zero width joiner and non-joiner are left out on purpose: they belong to the
+// spelling of some scripts and hold composite emoji together.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool needsEscape(QChar c) {
+    return isControl(c) || isInvisible(c);
+}
+
+// Padding keeps each form of escape at one width: two hex digits after \x for a character up to
+// U+00FF (a tab, U+0009, becomes \x09), four after \u for any other.
+QString escapeFor(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    if (c.unicode() <= 0xFF) return QStringLiteral("\\x%1").arg(digits, 2, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString visibleText(const QString& text) {
-    const auto control = [](QChar c) {
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-    };
-    // Text without control characters, the usual case, goes back as it is, without building a
-    // second string.
-    if (std::none_of(text.cbegin(), text.cend(), control)) return text;
+    // Text without control or invisible characters, the usual case, goes back as it is, without
+    // building a second string.
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) return text;
     QString shown;
     shown.reserve(text.size() + 8);
     for (QChar c : text) {
-        if (control(c)) {
-            // Padding to two hex digits keeps each escape the same width: a tab (U+0009) becomes
-            // \x09.
-            shown += QStringLiteral("\\x%1").arg(QString::number(c.unicode(), 16).toUpper(), 2,
-                                                 QLatin1Char('0'));
+        if (needsEscape(c)) {
+            shown += escapeFor(c);
         } else {
             shown += c;
         }
